The screenshot tests check the size of each picture and count its colours, but nothing ties a picture to the state it is named for. A settings page that never appears, a library list that draws no items or a volume slider stuck in one place could still pass on colours from the rest of the window. The tests should fail when the settings page, the three items or a moved slider leaves its own part of the picture unchanged, and when closing the page does not bring the list back. Extra pictures in `ui_screens` for the comparison states are fine.

The three tests judge a picture by its size and by `distinctColours`, which counts coarse colours over the whole picture. That number says the window is not blank, but it does not say which component supplied the colours. In `LibraryWindowSettingsPage` the only content check is that there are at least 3 coarse colours, and a library window with no page over it can probably reach that from its skin, band and list. If `settingsPage.show()` did nothing, the size would still be 928 by 550 at 96 DPI, and the test would probably pass while saving a picture of the list under the settings name.

The other two tests share this weakness. `LibraryWindowWithThreeItems` asks for at least 6 colours without knowing how many the empty window already has. `MainWindowCollapsedAndExpanded` compares colour counts between two heights, and its comment says the slider is set before both pictures, yet no check depends on where the slider is drawn. A slider that ignores its position would go unnoticed.

What is missing is a reference picture of the same window in the neighbouring state. I therefore take the empty library before the items go in, the library without the page before it is shown, and the expanded panel a second time with the slider at 20 instead of 80. Each comparison then asks whether the component under test changed the pixels it owns. Raising the colour minimums would be shorter, but such numbers depend on the skin and on text smoothing, and they would still not name the component that failed.

The comparison has to be limited to the component's own rectangle, because otherwise any unrelated change elsewhere in the window could satisfy it. `rectInPicture` takes the component's screen rectangle and maps it into the window's client coordinates, which are the coordinates of the picture. I do not use the fixture's `rectInParent`, because it answers in the parent's coordinates and a component may sit inside a container. Since the rectangle comes from the live window, it already has the right size at another DPI.

`differingPixels` counts unequal pixels inside that rectangle and stops at the smaller width and height of the two pictures. A rectangle that reaches past the edge, or a picture that comes out smaller than expected, therefore cannot cause a read outside the pixel data. If a component is not found, the rectangle stays empty and the count is 0, so the checks that expect a change fail instead of passing silently. I write `std::min<int>` with its template argument so that a `min` macro from the Windows headers cannot interfere, and this needs `<algorithm>`.

Two failures show the effect on the settings page. Suppose `show()` has no effect: the picture before and the picture after are the same, so the present test passes as long as the bare window has 3 coarse colours, while the new `covered` is 0 and the check that it exceeds 0 fails. Suppose instead that `hide()` has no effect: the present test never calls it, whereas now the last picture still shows the page, its difference from the first picture equals `covered`, and the strict less-than check fails.

For the return to the list I compare two differences and do not demand identical pixels. With a working `hide()` the last picture should be almost or exactly the first one, but a small change in how a component redraws is not what this test is about. Requiring the closed picture to be closer to the original than the page was catches a page that stays open and avoids a fragile exact match. The page's rectangle is taken while the page is shown, because it may only get its final size at that point.

All reference pictures go through `photograph` and not through a bare screen capture. That function moves the cursor away and uses `photographWindow`, which also copes with a window larger than the screen, so both sides of a comparison are made the same way. The cost is a few more PNG files: the empty library, the library after the page is closed, and the expanded panel with a low volume. Both library tests write the empty picture under the same name, which is harmless because the state is the same.

The existing pictures keep their names and are still taken in the states they had: the slider is at 80 for the collapsed and expanded ones, and it only moves to 20 afterwards. Every size and colour check stays. The comment above the main window test has to change, because it speaks of both pictures and there are now three. What these tests pin down afterwards is that the items, the page and the slider each change their own area, and that closing the page undoes its change.

@@ -3,6 +3,7 @@
 // another DPI than 96 the names end in "-<dpi>dpi".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/Program.h"
@@ -33,11 +34,35 @@
   return photographWindow(window, folder + "\\" + file);
 }
 
+// The component's rectangle in the window's client coordinates, which are those of its picture;
+// empty for a component that does not exist.
+RECT rectInPicture(HWND window, HWND component) {
+  RECT rect{};
+  if (!::GetWindowRect(component, &rect)) return RECT{};
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// How many pixels inside `area` differ between two pictures of one window; only the part that both
+// pictures have is compared.
+int differingPixels(const Pixels& first, const Pixels& second, const RECT& area) {
+  const int width = std::min<int>(first.width, second.width);
+  const int height = std::min<int>(first.height, second.height);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (::PtInRect(&area, POINT{x, y}) && first.at(x, y) != second.at(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 class Screenshots : public UiTest {};
 
-// The slider is set before both pictures. The second picture is taken after resizing the window in
-// place, keeping its position and Z order, to the expanded height, and it must show more colours
-// than the collapsed one.
+// The slider is set before the first two pictures. The second picture is taken after resizing the
+// window in place, keeping its position and Z order, to the expanded height, and it must show more
+// colours than the collapsed one. The third has the slider moved down and must differ from the
+// second where the slider is.
 TEST_F(Screenshots, MainWindowCollapsedAndExpanded) {
   HWND window = showMainWindow(kMainWindowCollapsedHeight);
   ASSERT_NE(window, nullptr);
@@ -52,23 +77,33 @@
   const Pixels expanded = photograph(window, "main-window-expanded.png");
   EXPECT_EQ(expanded.height, scaledFor(window, 387));
   EXPECT_GT(distinctColours(expanded), distinctColours(collapsed)) << "the settings view adds to the picture";
+
+  HWND slider = controlByName(window, kVolumeSliderName);
+  setSliderPosition(slider, 20);
+  const Pixels lowered = photograph(window, "main-window-expanded-low-volume.png");
+  EXPECT_GT(differingPixels(expanded, lowered, rectInPicture(window, slider)), 0)
+      << "the picture shows the slider's position";
 }
 
 TEST_F(Screenshots, LibraryWindowWithThreeItems) {
   HWND window = showLibraryWindow();
   ASSERT_NE(window, nullptr);
-  // Three gradient thumbnails, each between two end colours, go into the list before the picture
-  // is taken.
-  fillLibraryAndList(controlByName(window, kLibraryListName));
+  HWND list = controlByName(window, kLibraryListName);
+  const Pixels empty = photograph(window, "library-window-empty.png");
+  // Three gradient thumbnails, each between two end colours, go into the list before the second
+  // picture is taken.
+  fillLibraryAndList(list);
   const Pixels shot = photograph(window, "library-window.png");
   EXPECT_EQ(shot.width, scaledFor(window, 928));
   EXPECT_EQ(shot.height, scaledFor(window, 550));
   EXPECT_GE(distinctColours(shot), 6);
+  EXPECT_GT(differingPixels(empty, shot, rectInPicture(window, list)), 0) << "the items show in the list";
 }
 
 TEST_F(Screenshots, LibraryWindowSettingsPage) {
   HWND window = showLibraryWindow();
   ASSERT_NE(window, nullptr);
+  const Pixels before = photograph(window, "library-window-empty.png");
   // The page is shown directly through the program's object, and the window keeps its 928 by 550
   // size.
   program->settingsPage.show();
@@ -76,6 +111,14 @@
   EXPECT_EQ(shot.width, scaledFor(window, 928));
   EXPECT_EQ(shot.height, scaledFor(window, 550));
   EXPECT_GE(distinctColours(shot), 3);
+  const RECT page = rectInPicture(window, controlByName(window, kSettingsPageName));
+  const int covered = differingPixels(before, shot, page);
+  EXPECT_GT(covered, 0) << "the page shows over the list";
+
+  // Closed again, the window must look more like the first picture than the page did.
+  program->settingsPage.hide();
+  const Pixels closed = photograph(window, "library-window-settings-closed.png");
+  EXPECT_LT(differingPixels(before, closed, page), covered) << "the list is back";
 }
 
 }  // namespace
